The report of intermittent braking ends with a long table of sector rows. To learn how hot the brakes got, a user has to scan two temperature columns by eye, and a run can have very many sectors. After that table, the report should state the highest front and rear brake temperature among its rows, each with the sector, distance and time at which it occurs. The other braking patterns keep their output.

For kBrakingIntermittent, tablesAfterReport calls printSectorHeader and printSectorRows and then stops. The user gets the per-sector data but no conclusion from it. The peak temperature is probably the main thing one wants from a repeated braking run, because it shows whether the chosen interval lets the brakes cool enough. A run may have up to 100,000 sectors, so finding the peak by eye is not practical. The data is already there: ProcessTable has frontBrakeTemperature and rearBrakeTemperature columns, as well as distance and time for the same row.

I put the search in a small helper that handles one brake, and a second helper that writes the heading and calls the first one for front and rear. The two brakes can peak in different sectors, so each needs its own row index. I considered extending printSectorRows to track the maxima while it prints, but that function is declared in braking.h and others may call it for the rows alone. Keeping the summary in the anonymous namespace and calling it from tablesAfterReport leaves that function's output as it is. The simulation state is no good source either, since SimulationState has no field for a peak brake temperature.

The number of rows to read needs care. Allocation gives the columns count + 1 entries and the table run then lowers count to the rows it wrote, so entries past count are zero-filled and must not take part. With sub-zero air, such a zero could even win the comparison. I therefore take the smaller of table.count and table.capacity(), which also keeps the reads inside the columns. If that number is not positive, nothing is written, not even the heading. Equal temperatures name the earliest sector, because the comparison is strict. A run in which the brakes never warm up thus names sector 1 with its unchanged temperature.

Take four rows with front temperatures 20, 85.5, 60 and 110.25, and rear temperatures 20, 70, 52 and 70. Today the output ends after the fourth row. With the summary, a heading follows, then a front line with 110.250 Cel at the end of sector 4 and a rear line with 70.000 Cel at the end of sector 2. Both lines add the distance and time of their own row. The wording says "at the end of a sector" on purpose: the rows hold one state per sector, so the summary makes no claim about moments within a sector.

A test should fill a small table with peaks in different rows for the two brakes and check the sector number, distance and time on each line. It should also cover a tie, a table whose count is 0, and a hotter value placed past count, which must be ignored. A constant force run should print no such summary, because the call stands in the intermittent branch. Any test that compares the full text of an intermittent report would need the additional lines, and that still has to be checked.

@@ -188,6 +188,33 @@
 void patternLine(ResultCode code) { reportBrakingPatternLine(workingSettings().simulationVariant, code); }
 void section() { reportBrakingSection(workingSettings().simulationVariant); }
 
+// The line of one brake: its highest temperature among the first `rows` rows (at least one) and
+// the sector where it occurs. Of equal temperatures the earliest sector is named.
+void printHottestSector(const char* brake, const std::vector<double>& temperature, const ProcessTable& table,
+                        int rows) {
+  size_t hottest = 0;
+  for (int i = 1; i < rows; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    if (temperature[k] > temperature[hottest]) hottest = k;
+  }
+  // Sectors are numbered from 1, as in the table above the line.
+  platform::appendLine(platform::kLowerPane, "\t%s\t:%9.3lf Cel at the end of sector %d (%1.1lf m, %1.1lf sec)\n",
+                       brake, temperature[hottest], static_cast<int>(hottest) + 1, table.distance[hottest],
+                       table.time[hottest]);
+}
+
+// The summary below the sector table. Front and rear are searched separately, since they can be
+// hottest in different sectors.
+void printHottestSectors(const ProcessTable& table) {
+  // Entries past the count are zero-filled and would win over temperatures below 0.
+  const int rows = std::min(table.count, table.capacity());
+  if (rows <= 0) return;
+  platform::appendToPane(platform::kLowerPane, "\n");
+  platform::appendToPane(platform::kLowerPane, "\thighest brake temperature at the end of a sector\n");
+  printHottestSector("front brake", table.frontBrakeTemperature, table, rows);
+  printHottestSector("rear brake", table.rearBrakeTemperature, table, rows);
+}
+
 void tablesAfterReport(ResultCode code, ProcessTable& table) {
   // A fatal run may have stopped before its table was complete, and the columns can be read only
   // once allocated.
@@ -199,6 +226,7 @@
   } else if (pattern == kBrakingIntermittent) {
     printSectorHeader();
     printSectorRows(table);
+    printHottestSectors(table);
   }
 }
 
